The tests never check that cropping and chroma location requests reach an HEVC sequence parameter set, or that HEVC cropping by a single column is refused. Please cover these cases, so that a regression that affects only HEVC does not go unnoticed.

StreamChanges offers cropping and chromaLocation for H.264 and HEVC alike. The HEVC tests around here deal with other requests: the average frame rate in the record's head, timing where a tick is a field, and the refusal of fixed timing. No HEVC test sets cropping or chromaLocation. If SetChanges dropped either one for HEVC, or let a crop through that splits a chroma sample, these tests would still pass.

I put the accepted values in a test of their own, because the set needs reading back with ReadSpsFacts. The refusal belongs next to the other HEVC refusals, where the refused helper already returns the error text or "none". I compare only against "none": the documented promise is that cropping by half a chroma sample is refused, and I have not confirmed the exact HEVC wording. Pinning a guessed message would make the test fragile for no gain.

The values need some care. HevcSps(false) describes a 64 x 64 picture in 4:2:0, so HEVC cropping goes by steps of 2 columns and 2 lines. Cropping{2, 4, 4, 6} should therefore be accepted and give 64 - 2 - 4 = 58 columns and 64 - 4 - 6 = 54 lines. The 6 is deliberate: it is a multiple of 2 but not of 4, so a step of 4 lines wrongly applied to HEVC would fail the test. Cropping{1, 1, 0, 0} removes two columns in total, but neither side is a whole step, so it must not come back as "none".

A chroma location of 2 should be read back from both chromaLocation and chromaLocBottom, since one request covers both fields. Calling Change again on the set that was just changed must return false, because that set already says everything requested. Today none of these inputs is tried on an HEVC set; with the new checks, each of them has a definite expected result. Only the tests need to change, as the behaviour they describe is what the interface already promises.

@@ -280,6 +280,24 @@
   EXPECT_EQ(record.head[19] << 8 | record.head[20], 15345);  // 256 * 60000 / 1001
 }
 
+TEST(SetChanges, CroppingAndChromaLocationGoIntoTheSetOfHevc) {
+  StreamChanges changes;
+  changes.cropping = Cropping{2, 4, 4, 6};
+  changes.chromaLocation = 2;
+  SetChanges sets(kHevc, changes, {HevcSps(false)}, "clip");
+  Bytes sps = HevcSps(false);
+  ASSERT_TRUE(sets.Change(sps));
+  const SpsFacts facts = ReadSpsFacts(kHevc, sps).value();
+  // HEVC in 4:2:0 is cropped by steps of 2 lines, so 6 lines fit: 64 - 2 - 4 = 58 and 64 - 4 - 6 = 54.
+  EXPECT_EQ(facts.cropping, (Cropping{2, 4, 4, 6}));
+  EXPECT_EQ(facts.width, 58u);
+  EXPECT_EQ(facts.height, 54u);
+  EXPECT_EQ(facts.chromaLocation, 2u);
+  EXPECT_EQ(facts.chromaLocBottom, 2u);
+  // The set says all this now and is not changed again.
+  EXPECT_FALSE(sets.Change(sps));
+}
+
 TEST(SetChanges, FieldsOfHevcAreTwoTicks) {
   StreamChanges changes;
   changes.timing = VuiTiming{25, 1, {}};
@@ -321,6 +339,11 @@
               c.timing = VuiTiming{25, 1, true};
             }).find(":fixed"),
             std::string::npos);
+  // One column is half a chroma sample in 4:2:0, on either side.
+  EXPECT_NE(refused([](StreamChanges& c) {
+              c.cropping = Cropping{1, 1, 0, 0};
+            }),
+            "none");
   // Level 4 takes the high tier, so that change is accepted.
   EXPECT_EQ(refused([](StreamChanges& c) {
               c.level = 40;
